The message box tests leave two parts of the presenter's contract unchecked. Of the seven Windows button ids, the conversion from Qt buttons is checked directly for Retry and Ignore only. No test asks for a box from a worker thread, although the Qt presenter promises to show such a box on the UI thread while the worker waits. A wrong id or a broken hand-over would go unnoticed. Please cover the answer for each of the seven buttons, both on the UI thread and from a worker, and check that the recording presenter answers a worker too.

The contract of a message box is its answer: the caller passes a style and acts on the id that comes back. The present direct checks on `WindowsAnswer` cover `QMessageBox::Retry` and `QMessageBox::Ignore`, and the `AfxMessageBox` call with `MB_OKCANCEL` adds `IDCANCEL` through a real box. That leaves OK, Abort, Yes and No without a check on what the Qt side answers. These are ordinary answers for calling code, so a mistake there would matter at least as much as one in Retry.

The second gap is the thread. `QtMessageBoxPresenter` is documented as showing a worker's box on the UI thread while the worker waits, and `MessageBoxPresenter::Show` is declared callable from any thread. That hand-over is the most delicate thing the presenter does, because a mistake in it means a deadlock or a widget created on the wrong thread. A test that calls the presenter directly on the UI thread cannot reveal either.

Both gaps concern the same triple: a style, the button pressed and the id expected. I therefore put the seven triples in one table, `kButtonCases`, and let three tests read it. Each row uses a style whose set really offers its button, so `QMessageBox::Abort` goes with `MB_ABORTRETRYIGNORE` and `QMessageBox::Yes` goes with `MB_YESNO`. The alternative is to write out the seven pairs in each test, but those copies could drift apart.

The existing checks for Retry and Ignore become a loop over that table. Nothing is lost, because both pairs are rows in it. Suppose `WindowsAnswer` returned `IDNO`, which is 7, for `QMessageBox::Yes`. The present direct checks evaluate Retry as 4 and Ignore as 5 and pass. With the table, the Yes row expects `IDYES`, which is 6, receives 7 and fails. The streamed id tells me which row it was.

Checking the conversion function alone is not enough, since it does not show that the presenter uses it on the result of a real box. So I also want each row to open a box through `MessageBoxA` and press the button. `WhenModalOpens` already does the hard part: it polls from inside the event loop and hands over the modal widget. It must be armed once per box, because it deletes its timer after one window, so `WhenBoxOpensPress` is called inside the loop, just before each question.

That helper is also the right place for what should hold of every one of these boxes. It checks that the modal is a `QMessageBox`, that it has the button and that its title is the caption passed in. It then compares `box->thread()` with `QThread::currentThread()`. The poll's callback runs on the UI thread, so this comparison states directly that the box was created there. For a box asked for on the UI thread the check is trivially true, but for a worker's box it is the promise itself.

The worker case needs care in how the test waits. If the test started a `std::thread` and went straight to `join()`, the UI thread would be blocked, the box could not be shown, and the worker would wait for an answer that never comes. `AnswerToWorker` therefore runs a `QEventLoop` on the calling thread while the worker asks its question, and joins only when that loop has ended.

Ending the loop has a race of its own. The worker may finish before `loop.exec()` has begun, which is quite likely with the recording presenter because it opens no window. A direct `quit()` at that moment would have no effect, and the test would hang. Posting `quit` with `Qt::QueuedConnection` avoids this: the event stays in the queue of the thread that owns the loop, and `exec()` handles it once it starts. The loop object also outlives the worker, since `join()` comes before the function returns.

The `answer` variable is a plain `int` written by the worker and read by the UI thread. It needs no atomic, because the read happens after `join()`, which orders the two accesses. I pass the question in as a `std::function<int()>`, so the same helper serves both the Qt presenter and the recording one. The assertions stay on the UI thread, either in the test body or in the poll's callback.

To take one row as an example, `{MB_YESNO, QMessageBox::Yes, IDYES}` in the worker test arms the poll, starts the worker and enters the loop. The presenter shows the box on the UI thread, the poll finds it and clicks Yes, and the worker gets 6. The worker then posts `quit`, and the test compares 6 with `IDYES`. Today no box is requested from a worker at all, so a presenter that built the widget on the calling thread would still satisfy the tests.

For `RecordingMessageBoxPresenter`, one case is sufficient. It has no window and no buttons, so running the whole table would only repeat that a queued number comes back. I queue `IDRETRY`, ask from a worker with `MB_RETRYCANCEL`, and check both the answer and the recorded caption. This matters to tests of code that reports from a worker, because they rely on the double honouring the same threading contract as the real presenter.

I leave some things out on purpose. The text of the other French labels and the result of closing a box without pressing a button are not settled by the declarations, so asserting them would be guesswork. One limit remains: if a box lacked the expected button, `ASSERT_NE` would report the failure but leave the box open. The existing callbacks use the same style of assertion, and the button sets are compared separately through `standardButtons()`, so I accept that. The opening comment of the file should also say that message boxes are now asked for from both kinds of thread.

@@ -1,12 +1,17 @@
 // Message boxes and the folder browser, through the Qt presenters and the
-// scripted ones, without a test ever waiting on a window.
+// scripted ones, without a test ever waiting on a window. Message boxes are
+// asked for from the UI thread and from a worker.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QThread>
+#include <functional>
+#include <thread>
 
 #include "platform/ui/FolderBrowser.h"
 #include "platform/ui/QtMessageBoxPresenter.h"
@@ -15,6 +20,49 @@
 #include "tests/platform/ui/ModalHelpers.h"
 
 namespace {
+
+// One row per Windows button: a set that offers it, the Qt button pressed and the id expected.
+const struct ButtonCase {
+  UINT style;
+  QMessageBox::StandardButton button;
+  int id;
+} kButtonCases[] = {
+    {MB_OK, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+    {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+    {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+    {MB_YESNO, QMessageBox::Yes, IDYES},
+    {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+};
+
+// Presses one button of the next message box, which must be titled "titre".
+void WhenBoxOpensPress(QMessageBox::StandardButton button) {
+  WhenModalOpens([button](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->button(button), nullptr);
+    EXPECT_EQ(box->windowTitle(), "titre");
+    // This callback runs on the UI thread, so the box must have been made there too.
+    EXPECT_EQ(box->thread(), QThread::currentThread());
+    box->button(button)->click();
+  });
+}
+
+// Asks from a worker thread and returns the answer the worker got. The UI thread, which calls
+// this, keeps an event loop running meanwhile; with a bare join no box could be shown.
+int AnswerToWorker(const std::function<int()>& ask) {
+  QEventLoop loop;
+  int answer = 0;
+  std::thread worker([&] {
+    answer = ask();
+    // Queued, so that a quit posted before exec() starts still ends it.
+    QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+  });
+  loop.exec();
+  worker.join();
+  return answer;
+}
 
 // Each row joins a button set with an icon flag, or none, to show that the two parts of the style
 // are read independently.
@@ -41,8 +89,9 @@
   }
   // The label must be the French one and not Qt's own "No".
   EXPECT_EQ(BuildMessageBox("t", "c", MB_YESNO)->button(QMessageBox::No)->text(), "Non");
-  EXPECT_EQ(WindowsAnswer(QMessageBox::Retry), IDRETRY);
-  EXPECT_EQ(WindowsAnswer(QMessageBox::Ignore), IDIGNORE);
+  for (const auto& c : kButtonCases) {
+    EXPECT_EQ(WindowsAnswer(c.button), c.id) << c.id;
+  }
 }
 
 TEST(MessageBoxes, QtPresenterOnTheUiThreadReturnsTheButtonPressed) {
@@ -59,6 +108,24 @@
   EXPECT_EQ(AfxMessageBox(presenter, "Fichier NTPServeur.txt non trouvé", MB_OKCANCEL), IDCANCEL);
 }
 
+TEST(MessageBoxes, QtPresenterReturnsTheIdOfEachButton) {
+  QtMessageBoxPresenter presenter;
+  for (const auto& c : kButtonCases) {
+    WhenBoxOpensPress(c.button);
+    EXPECT_EQ(MessageBoxA(presenter, "texte", "titre", c.style), c.id) << c.id;
+  }
+}
+
+TEST(MessageBoxes, QtPresenterShowsAWorkersBoxOnTheUiThread) {
+  QtMessageBoxPresenter presenter;
+  for (const auto& c : kButtonCases) {
+    WhenBoxOpensPress(c.button);
+    const int answer =
+        AnswerToWorker([&] { return MessageBoxA(presenter, "texte", "titre", c.style); });
+    EXPECT_EQ(answer, c.id) << c.id;
+  }
+}
+
 TEST(MessageBoxes, RecordingPresenterAnswersFromItsQueue) {
   RecordingMessageBoxPresenter presenter;
   // Only one answer is queued. The first box takes IDNO, and the second finds the queue empty and
@@ -70,6 +137,17 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].caption, "Orvandile - Fermeture en mode connecté");
   EXPECT_EQ(shown[1].caption, "Orvandile");
+}
+
+TEST(MessageBoxes, RecordingPresenterAnswersAWorker) {
+  RecordingMessageBoxPresenter presenter;
+  presenter.Answer(IDRETRY);
+  const int answer =
+      AnswerToWorker([&] { return MessageBoxA(presenter, "texte", "titre", MB_RETRYCANCEL); });
+  EXPECT_EQ(answer, IDRETRY);
+  const auto shown = presenter.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "titre");
 }
 
 TEST(FolderBrowser, QtBrowserReturnsTheChosenFolderOrNothing) {
